Replies from the chat endpoint are misjudged. When the upstream marks an answer as cut off at its length limit or withheld by its content filter, a clean-up still ends normally, and a command can come back as "not an instruction". Users lose text without being told.

Report both cases as upstream failures, after relaying any clean-up text that arrived. If the reply carries the upstream's own error, show its reason without the API key, and ignore a null error. Clean-up should also accept a whole, non-streamed completion, and read a last event that lacks its newline, failing if that event is broken.

The core problem is that nothing here looks at `finish_reason`. In the event handler, the first choice is read only for its `delta` and the `content` inside it. In `command`, the first choice is read only for its `message`. An OpenAI-compatible server says in `finish_reason` whether the model finished by itself, ran into its token limit ("length") or was stopped by a filter ("content_filter"), so both jobs drop the one field that tells a whole answer from a partial one.

For a clean-up, take a stream with the content "Dear team, the", then an event with an empty `delta` and `finish_reason` "length", then `[DONE]`. Today the first event pushes its piece, the second pushes nothing, and `run` finishes the queue with `std::nullopt`. The caller sees a successful clean-up that stops in the middle of a sentence, and the rest of the dictation is gone. With the new lines the same piece still goes out, but the queue then finishes with "The clean-up service stopped before its answer was complete."

For a command the result is arguably worse. Suppose the reply's content is `{"command": true, "result": "Dear te` with `finish_reason` "length". The inner JSON does not parse, the answer is not an object, and the caller gets `CommandResult{false, ""}`, which means that the user gave no edit instruction. The caller then probably treats the spoken instruction as ordinary dictation. That fallback is right for a model that answered in full with something else, so I keep it and check for a cut-off answer before the content is parsed at all.

Both jobs need the same judgement on the same JSON shape, and the only real difference is that an event has `delta` where a whole completion has `message`. I therefore want one function that reads a reply object, takes that member's name, and returns the text together with any failure. The alternative is to add a `finish_reason` test to each of the two existing parsers, but then the two readings could drift apart again.

The text and the failure have to be able to occur together. A server may put the last fragment and "length" in one event, and that fragment is still text the user dictated. So `ReplyPart` holds both as separate optionals, and the reader pushes the text before it records the failure. A `std::expected` would force a choice between them. `command` looks at the failure first, because half of an edited document is of no use as a result.

The upstream's own errors are the second gap. An event with an `error` member makes the handler return false, and `run` turns that into "The clean-up service sent a stream that could not be read." The stream was perfectly readable, and it said what went wrong. In `command`, a successful HTTP answer that holds only an error gets the similar "could not be read" message. For `{"error":{"message":"Model is overloaded"}}` in a stream, the new message is "The clean-up service reported an error: Model is overloaded". Some servers send a bare string instead of an object, so I accept that form too.

That reason comes from outside and ends up before the user, so it needs some care. `upstream::scrub` exists because an upstream may echo the key back, so I run it over the reason, and I do so before shortening the text, since a key cut in half would no longer match. The length is limited to 300 bytes with `text::cut_utf8`, which does not split a character. I skip the scrubbing when no key is configured, because there is nothing to remove then.

The handler's test is `j.contains("error")`, which is also true for `"error": null`. A server that writes the field into every event and leaves it null would have each clean-up refused at its first event. Treating null as absent fixes that. For `command`, a non-null error now wins even if choices stand beside it, which is what the streaming side already does.

Next is the server that ignores `"stream": true` and returns one completion. With the body `{"choices":[{"message":{"content":"Hello."},"finish_reason":"stop"}]}`, the line reader finds no line starting with `data:`, so neither `saw_done()` nor `saw_data()` holds, and the clean-up fails as unreadable although the text is right there. The first byte that is not white space settles the shape: an event stream has no line that usefully begins with a brace. In that case the reader collects the body and reads it at the end, and "Hello." goes out as a single piece. JSON that is not a completion still fails with the same message as before.

The end of the body matters for events as well. The loop in `feed` acts only on lines closed by a newline, and nothing looks at the buffer afterwards. If the last line is `data: {"choices":[{"delta":{"content":" soon."}}]}` with no newline after it, " soon." is lost while the clean-up counts as successful. A `finish` step on the reader handles that remaining line once the transfer has succeeded. If the line holds only half an event, it does not parse, and the clean-up ends with the message for an unreadable stream, which is honest, because text is missing.

I leave two tolerances in place. A stream that had readable events but no `[DONE]` still counts as complete, because the present condition accepts it and some compatible servers may well omit the marker. A bare `[DONE]` also stays a proper, empty answer. Once `[DONE]` has been seen, I do not read an unterminated remainder, so stray bytes after it cannot turn a good clean-up into a failure.

Since the reader now knows why a reply failed, it should own the failure. The local `malformed` flag in `run` can go, and `run` only chooses between the reader's failure, the error from `perform` and success, in that order. The order matters, because returning false from `on_data` stops the transfer, and whatever `perform` answers after that must not hide the real reason. `finish` on the reader runs only when `perform` succeeded, so a timeout keeps its own error even if half a line is waiting in the buffer.

The messages take the service name from `what` in the request, and the scrubbing takes the key from the same object, so I pass the request along rather than add more parameters. The reader keeps a reference to it, which is safe because both live in `run` and the request is declared first. All the new failures use `EngineFailure::Upstream`, which `http_status` maps to 502. The HTTP route already calls `next` once for a first piece and again for later ones, so a failure after some text should fit what it handles, though how it shows a late one still has to be checked.

Tests should run against a small fake upstream and pin the outcomes from `next` and `command`. The important ones are a piece followed by "length", "content_filter" without content, a truncated command reply, an error whose message contains the key, and `"error": null` beside normal content. For the body shapes, I would cover a pretty-printed whole completion delivered in small chunks, a last event without its newline, and the same event cut in half. An unrelated JSON object must still give "The clean-up service sent an answer that could not be read."

@@ -1,5 +1,6 @@
 // Clean-up and commands through any OpenAI-compatible /chat/completions endpoint.
-// The clean-up streams: each piece the upstream sends is relayed as it arrives.
+// The clean-up streams: each piece the upstream sends is relayed as it arrives. An upstream that
+// answers in one go is read as well, and an answer it marks as cut short is a failure.
 #include "engines/app_kind.h"
 #include "engines/cleanup.h"
 #include "engines/upstream.h"
@@ -18,9 +19,10 @@
 using nlohmann::json;
 
 // Builds chat-completion requests for the two jobs of a cleaner and turns the replies into text or
-// an edit result. A clean-up runs on its own thread: received bytes go through a line-based event
-// reader, each text fragment goes into a queue, and the caller's next takes them out in order. A
-// command is one blocking request whose reply must itself hold a JSON object. The queue also
+// an edit result. A clean-up runs on its own thread: received bytes go through a reply reader,
+// each text fragment goes into a queue, and the caller's next takes them out in order. A command
+// is one blocking request whose reply must itself hold a JSON object. Both jobs judge a reply
+// with read_reply, so they agree on what counts as a failed or unfinished answer. The queue also
 // carries the final outcome, so the transfer thread must finish it, or a waiting caller would
 // never wake.
 constexpr const char* k_clean_prompt =
@@ -90,6 +92,92 @@
     return m;
 }
 
+// The longest reason from an upstream that goes into a message, in bytes.
+constexpr std::size_t k_max_reason_bytes = 300;
+
+// A failure of the service that the request names: for "command service" and "gave up." the
+// message is "The command service gave up."
+EngineError service_error(const upstream::Request& r, const std::string& happened)
+{
+    return EngineError{EngineFailure::Upstream, "The " + std::string(r.what) + " " + happened};
+}
+
+// The failure an upstream describes itself, in the "error" member of a reply: an object with a
+// message or, from some servers, a bare string.
+EngineError reported_error(const json& error, const upstream::Request& r)
+{
+    std::string reason;
+    if (error.is_string())
+        reason = error.get<std::string>();
+    else if (error.is_object() && error.contains("message") && error["message"].is_string())
+        reason = error["message"].get<std::string>();
+    // The key is removed before the cut, since half a key would no longer be recognised.
+    if (!r.api_key.empty())
+        reason = upstream::scrub(std::move(reason), r.api_key);
+    reason = text::trim(text::cut_utf8(reason, k_max_reason_bytes));
+    if (reason.empty())
+        return service_error(r, "reported an error without a reason.");
+    return service_error(r, "reported an error: " + reason);
+}
+
+// The failure that a choice's finish_reason stands for, if any. The field is absent or null until
+// the model stops, and "stop" after a whole answer; reasons not known here count as whole too.
+std::optional<EngineError> ending_error(const json& choice, const upstream::Request& r)
+{
+    if (!choice.contains("finish_reason") || !choice["finish_reason"].is_string())
+        return std::nullopt;
+    const auto reason = choice["finish_reason"].get<std::string>();
+    if (reason == "length")
+        return service_error(r, "stopped before its answer was complete.");
+    if (reason == "content_filter")
+        return service_error(r, "withheld part of its answer.");
+    return std::nullopt;
+}
+
+// What one JSON object of a reply holds. Both members can be set: the last fragment of an answer
+// may come together with the news that the answer was cut off there.
+struct ReplyPart {
+    std::optional<std::string> text;  // none when there is no string content
+    std::optional<EngineError> failure;
+};
+
+// Reads a completion object. The text is in the first choice, under "message" in a whole
+// completion and under "delta" in an event of a stream; `member` says which.
+ReplyPart read_reply(const json& j, const std::string& member, const upstream::Request& r)
+{
+    ReplyPart part;
+    // Some servers write the error field into every reply and leave it null when all is well.
+    if (j.contains("error") && !j["error"].is_null()) {
+        part.failure = reported_error(j["error"], r);
+        return part;
+    }
+    if (!j.contains("choices") || !j["choices"].is_array() || j["choices"].empty())
+        return part;
+    const auto& choice = j["choices"].front();
+    if (!choice.is_object())
+        return part;
+    if (choice.contains(member) && choice[member].is_object()) {
+        const auto& holder = choice[member];
+        if (holder.contains("content") && holder["content"].is_string())
+            part.text = holder["content"].get<std::string>();
+    }
+    part.failure = ending_error(choice, r);
+    return part;
+}
+
+// Reads the body of an answer that was not streamed. At least one member of the result is set,
+// because a body with neither text nor a failure of its own is reported as unreadable.
+ReplyPart read_completion(const std::string& body, const upstream::Request& r)
+{
+    const auto j = json::parse(body, nullptr, false);
+    ReplyPart part;
+    if (j.is_object())
+        part = read_reply(j, "message", r);
+    if (!part.text && !part.failure)
+        part.failure = service_error(r, "sent an answer that could not be read.");
+    return part;
+}
+
 // Hands pieces from the transfer thread to the request thread.
 class PieceQueue {
 public:
@@ -141,18 +229,34 @@
     std::optional<EngineError> m_error;
 };
 
-// Reads server-sent events and passes on each delta's content.
-class SseReader {
+// Reads the reply to a clean-up and passes on its text. The reply is a stream of server-sent
+// events or, from a server that does not stream, one whole completion. The request must outlive
+// the reader, which takes the service's name and the key from it.
+class ReplyReader {
 public:
-    explicit SseReader(std::function<void(std::string)> on_piece) : m_on_piece(std::move(on_piece)) { }
-
-    // False when a line could not be read as an event.
+    ReplyReader(const upstream::Request& request, std::function<void(std::string)> on_piece)
+        : m_request(request), m_on_piece(std::move(on_piece))
+    {
+    }
+
+    // False when the reply has failed and the rest of it is not wanted; failure() says why.
     bool feed(std::string_view data)
     {
         // Data may be cut anywhere, even inside a character, so a line is handled only once its
         // newline is here. If half an event comes first, it stays in the buffer until a later call
-        // completes the line.
+        // completes the line, or until finish() if the body ends without a newline.
         m_buffer.append(data);
+        if (m_shape == Shape::Unknown) {
+            // No line of an event stream begins with a brace, so the first visible character
+            // tells the two shapes apart.
+            const auto first = m_buffer.find_first_not_of(" \t\r\n");
+            if (first == std::string::npos)
+                return true;
+            m_shape = m_buffer[first] == '{' ? Shape::Whole : Shape::Events;
+        }
+        // Only the end of the body closes a whole completion, so finish() reads it.
+        if (m_shape == Shape::Whole)
+            return true;
         std::size_t start = 0;
         for (auto nl = m_buffer.find('\n', start); nl != std::string::npos; nl = m_buffer.find('\n', start)) {
             std::string line = m_buffer.substr(start, nl - start);
@@ -166,8 +270,26 @@
         return true;
     }
 
-    bool saw_done() const { return m_done; }
-    bool saw_data() const { return m_events > 0; }
+    // Reads what is still in the buffer, to be called once the transfer has ended well.
+    void finish()
+    {
+        if (m_failure)
+            return;
+        if (m_shape == Shape::Whole) {
+            accept(read_completion(m_buffer, m_request));
+            return;
+        }
+        // The last event may lack its newline. If only half of it came, it fails to parse, and
+        // the clean-up fails with it instead of losing that text unnoticed.
+        if (!m_done)
+            handle(m_buffer);
+        // A body with no data lines passes through handle without complaint, so it is caught
+        // here. A bare [DONE] counts as a proper, empty answer.
+        if (!m_failure && !m_done && m_events == 0)
+            m_failure = service_error(m_request, "sent an answer that could not be read.");
+    }
+
+    const std::optional<EngineError>& failure() const { return m_failure; }
 
 private:
     bool handle(const std::string& line)
@@ -182,29 +304,33 @@
         // With exceptions turned off, a parse failure gives a discarded value, which is not an
         // object, so bad JSON and JSON of another type are both refused by the next test.
         auto j = json::parse(payload, nullptr, false);
-        if (!j.is_object())
+        if (!j.is_object()) {
+            m_failure = service_error(m_request, "sent a stream that could not be read.");
             return false;
+        }
         ++m_events;
-        if (j.contains("error"))
-            return false;
-        if (!j.contains("choices") || !j["choices"].is_array() || j["choices"].empty())
-            return true;
-        const auto& choice = j["choices"][0];
-        if (choice.contains("delta") && choice["delta"].is_object()) {
-            const auto& delta = choice["delta"];
-            if (delta.contains("content") && delta["content"].is_string()) {
-                auto s = delta["content"].get<std::string>();
-                if (!s.empty())
-                    m_on_piece(std::move(s));
-            }
-        }
-        return true;
-    }
-
+        return accept(read_reply(j, "delta", m_request));
+    }
+
+    // Passes the text on before the failure is noted, so that a fragment which comes with the
+    // news of a cut-off still reaches the caller.
+    bool accept(ReplyPart part)
+    {
+        if (part.text && !part.text->empty())
+            m_on_piece(std::move(*part.text));
+        m_failure = std::move(part.failure);
+        return !m_failure;
+    }
+
+    enum class Shape { Unknown, Events, Whole };
+
+    const upstream::Request& m_request;
     std::function<void(std::string)> m_on_piece;
     std::string m_buffer;
+    Shape m_shape = Shape::Unknown;
     bool m_done = false;
     long m_events = 0;
+    std::optional<EngineError> m_failure;
 };
 
 // One clean-up in flight: the constructor starts the transfer and next reads its pieces. The
@@ -246,30 +372,21 @@
 private:
     void run(upstream::Request r)
     {
-        SseReader reader([this](std::string piece) { m_queue.push(std::move(piece)); });
-        // Kept apart from the result of perform so that an unreadable event gets its own message,
-        // whatever perform returns after the callback has said false.
-        bool malformed = false;
-        r.on_data = [&](std::string_view data) {
-            if (reader.feed(data))
-                return true;
-            malformed = true;
-            return false;
-        };
+        ReplyReader reader(r, [this](std::string piece) { m_queue.push(std::move(piece)); });
+        r.on_data = [&reader](std::string_view data) { return reader.feed(data); };
         auto result = upstream::perform(r);
-        if (malformed) {
-            m_queue.finish(
-                EngineError{EngineFailure::Upstream, "The clean-up service sent a stream that could not be read."});
-        } else if (!result) {
+        // After a failed transfer the rest of the buffer is not read: half a line is to be
+        // expected then, and the transfer's own error says more.
+        if (result)
+            reader.finish();
+        // The reader's failure goes first, whatever perform returns after the callback has said
+        // false.
+        if (reader.failure())
+            m_queue.finish(reader.failure());
+        else if (!result)
             m_queue.finish(result.error());
-        } else if (!reader.saw_done() && !reader.saw_data()) {
-            // A body with no data lines, such as plain JSON, passes through the reader without
-            // complaint, so it is caught here. A bare [DONE] counts as a proper, empty answer.
-            m_queue.finish(
-                EngineError{EngineFailure::Upstream, "The clean-up service sent an answer that could not be read."});
-        } else {
+        else
             m_queue.finish(std::nullopt);
-        }
     }
 
     std::atomic<bool> m_cancelled = false;
@@ -303,15 +420,12 @@
         auto body = upstream::perform(r);
         if (!body)
             return std::unexpected(body.error());
-        auto j = json::parse(*body, nullptr, false);
-        const EngineError unreadable{
-            EngineFailure::Upstream, "The command service sent an answer that could not be read."};
-        if (!j.is_object() || !j.contains("choices") || !j["choices"].is_array() || j["choices"].empty())
-            return std::unexpected(unreadable);
-        const auto& msg = j["choices"][0].value("message", json::object());
-        if (!msg.is_object() || !msg.contains("content") || !msg["content"].is_string())
-            return std::unexpected(unreadable);
-        std::string content = text::trim(msg["content"].get<std::string>());
+        const auto reply = read_completion(*body, r);
+        // Looked at before the text: a cut-off answer would fail to parse below and pass for
+        // "no instruction". Without a failure the text is always set.
+        if (reply.failure)
+            return std::unexpected(*reply.failure);
+        std::string content = text::trim(*reply.text);
         // Some models wrap JSON in a code fence.
         if (content.starts_with("```")) {
             // For a first line of "```json", open is 7, and the text between that line and the
@@ -323,7 +437,7 @@
                 content = content.substr(open + 1, close - open - 1);
         }
         auto answer = json::parse(content, nullptr, false);
-        // The service did answer, so a reply that is not the agreed object counts as no
+        // The service did answer, and in full, so a reply that is not the agreed object counts as no
         // instruction rather than as a failure.
         if (!answer.is_object())
             return CommandResult{false, ""};
